In service_bench's closing summary, the two lines that compare eight peers' rate with one peer's rate alone each carry their own copy of the goal check, the missed-goal count and the long format text. A change to the wording or the goal test has to be made twice and can drift apart. State this once, and keep the printed output and the count of missed goals exactly as they are.

PrintSummary ends its comparison of rates with two blocks that do the same job on different figures. One takes eightRate and aloneSeconds from two separate benchmarks, and the other takes the ratio, one_per_s and eight_per_s counters of BM_EightPeersBesideOne. After fetching its figures, each block tests the ratio against kPeersGoal, adds 0 or 1 to missed, and prints the two rates, the ratio, the goal and the verdict. The format strings match except for the label at the front, "eight/one" or "eight/one in turns". They are even wrapped at different points, so it takes a careful read to see that the rest is the same.

I move the shared part into a function placed just before PrintSummary. It takes the label, the two rates and the ratio, prints the line, and returns 1 when the goal is missed and 0 otherwise, so each caller just adds the result to missed. The conditions that fetch the figures stay where they are, because they differ between the two blocks. A missing benchmark or counter therefore still prints no line and counts no miss.

The ratio stays a parameter, although it is tempting to divide the two rates inside the function. In the second block, peersRatio is a counter of its own, and RatioSummary takes the median of each counter when there is one. The median of the ratios need not equal the ratio of the median rates, so dividing could change the figure and even the verdict. In the first block, eightRate * aloneSeconds is passed on as it is computed today, which also avoids a rounding difference from dividing by 1.0 / aloneSeconds.

The spacing needs care. Today the short label is followed by four spaces before "records:", while the long one is followed by a single space. Formatting the label with %-12s and then one space gives both: "eight/one" has 9 characters and is padded to 12, and "eight/one in turns" has 18 characters, so it gets no padding. Take kPeersRecords as 1000 and kPeersGoal as 3.0. With an eightRate of 900 and an aloneSeconds of 0.004, both the present and the new code print "eight/one    records:1000  eight peers    900 sets/s, one peer    250 sets/s  ratio 3.600x  (goal >= 3.00x: met)" and leave missed alone. With a peersRatio of 2.9, both print the in-turns line with "ratio 2.900x" and "MISSED", and missed grows by one.

The function is only used inside this program, so nothing else has to follow. If a check is written for it, it should compare both complete lines character for character, since the padding is the easiest thing to get wrong. It should also cover a ratio exactly equal to kPeersGoal, which counts as met because the comparison is >=, and a ratio just below it, which must add exactly one to the missed count.

@@ -341,6 +341,17 @@
         ->MinTime(2.0);
 }
 
+// The line that sets eight peers' rate beside one peer's alone; 1 when its goal is missed, else 0.
+// The ratio is handed in, since a median of ratios is not the ratio of the median rates.
+int PrintEightBesideOne(const char* label, double eightPerSecond, double onePerSecond, double ratio)
+{
+    const bool met = ratio >= kPeersGoal;
+    std::printf(
+        "%-12s records:%-5zu eight peers %6.0f sets/s, one peer %6.0f sets/s  ratio %.3fx  (goal >= %.2fx: %s)\n",
+        label, kPeersRecords, eightPerSecond, onePerSecond, ratio, kPeersGoal, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
 // One line per figure beside its floor; the number of goals missed.
 int PrintSummary(const RatioSummary& summary)
 {
@@ -390,13 +401,7 @@
     double aloneSeconds = 0;
     if (summary.Counter("BM_IpcSetEightPeers" + peersRecords + "/threads:8", "items_per_second", eightRate) &&
         summary.Seconds("BM_IpcSetRoundTrip" + peersRecords, aloneSeconds) && aloneSeconds > 0) {
-        const double ratio = eightRate * aloneSeconds;
-        const bool met = ratio >= kPeersGoal;
-        missed += met ? 0 : 1;
-        std::printf(
-            "eight/one    records:%-5zu eight peers %6.0f sets/s, one peer %6.0f sets/s  ratio %.3fx  (goal >= %.2fx: "
-            "%s)\n",
-            kPeersRecords, eightRate, 1.0 / aloneSeconds, ratio, kPeersGoal, met ? "met" : "MISSED");
+        missed += PrintEightBesideOne("eight/one", eightRate, 1.0 / aloneSeconds, eightRate * aloneSeconds);
     }
     double onePerSecond = 0;
     double eightPerSecond = 0;
@@ -404,12 +409,7 @@
     if (summary.Counter("BM_EightPeersBesideOne" + peersRecords, "ratio", peersRatio) &&
         summary.Counter("BM_EightPeersBesideOne" + peersRecords, "one_per_s", onePerSecond) &&
         summary.Counter("BM_EightPeersBesideOne" + peersRecords, "eight_per_s", eightPerSecond)) {
-        const bool met = peersRatio >= kPeersGoal;
-        missed += met ? 0 : 1;
-        std::printf(
-            "eight/one in turns records:%-5zu eight peers %6.0f sets/s, one peer %6.0f sets/s  ratio %.3fx  (goal >= "
-            "%.2fx: %s)\n",
-            kPeersRecords, eightPerSecond, onePerSecond, peersRatio, kPeersGoal, met ? "met" : "MISSED");
+        missed += PrintEightBesideOne("eight/one in turns", eightPerSecond, onePerSecond, peersRatio);
     }
     double trip = 0;
     if (summary.Seconds("BM_IpcRefusedSetRoundTrip/records:10", trip)) {
